The weapon choice test spells out what the player's hands hold as a long run of separate checks, repeated after each weapon change and cut short after the first click and after the refused stinger. A shield lost to the refused click would go unnoticed. Please state the hands' contents the same way at all four points, keep the existing checks, and let a failure say which click it follows.

The test walks through clicks on the inventory cells and looks at the player's hands after them. After the axe is clicked, five checks describe the hands: the axe is equipped, GetNumWeapons is 1, GetWeapon(0) is the axe, anatomy entry 0 carries its id, and entry 1 is not occupied. After the sword comes back beside the buckler, nearly the same group is written again with other names. The two remaining points get much less. After the first click only IsEquipped and GetWeapon(0) are looked at, and after the stinger only the two weapons' IsEquipped flags. So the repetition is also uneven, and a reader has to compare the groups to see what each one leaves out.

I put the description into one fixture member, ExpectHands, which takes the weapon and whatever the second hand should hold, with null for an empty hand. Keeping that second argument matters, because the scenario is about a weapon being replaced while a shield stays. A helper for the weapon alone would leave the anatomy entry 1 checks scattered at the call sites. The check that the replaced weapon is no longer equipped stays in the test body, since it concerns an item that is in neither hand.

Moving checks into a helper has one cost: a failure then reports the helper's line, which is the same for every call. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the click. The ASSERT_TRUE on the sword after the first click stays where it is, because it ends the test early and an EXPECT inside the helper would not. The same holds for the ASSERT_TRUE on the buckler.

Take a stinger click that wrongly pushes the buckler off while the sword stays in hand. With the present lines, stinger->IsEquipped() is false and sword->IsEquipped() is true, so both checks at that point pass. With the new lines, the helper expects entry 1 to be occupied and to carry the buckler's id, so it fails with the stinger's text. In the correct case, GetNumWeapons is 1, entry 0 has the sword's id and entry 1 has the buckler's, and everything passes.

The added expectations should hold for the program as it stands. ApplyEquipment changes nothing when the anatomy has too few suitable limbs, so the refused stinger leaves both hands alone. For the first click, a weapon takes the limbs of the weapon in hand, and the test already finds the axe at entry 0 with entry 1 free. The sword was therefore probably at entry 0 alone before that. When the second item is given, the helper checks occupied as well as the id, which is slightly stricter than the id comparison used today. Nothing outside this test has to change.

@@ -34,6 +34,20 @@
     item->SetOwner(player->GetID());
     return static_cast<MvKRNDemoEquipment*>(item->SafeCast(&MvKRNDemoEquipment::Type));
   }
+  // The first hand holds weapon, the only one worn; the second holds other,
+  // or nothing when other is null. A failure names the moment, when.
+  void ExpectHands(const char* when, MvKRNDemoEquipment* weapon, MvKRNDemoEquipment* other) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(weapon->IsEquipped());
+    EXPECT_EQ(1, player->GetNumWeapons());
+    EXPECT_EQ(weapon, player->GetWeapon(0));
+    EXPECT_EQ(weapon->GetID(), player->GetAnatomy()[0].equipmentId);
+    EXPECT_EQ(other != nullptr, player->GetAnatomy()[1].occupied);
+    if (other) {
+      EXPECT_TRUE(other->IsEquipped());
+      EXPECT_EQ(other->GetID(), player->GetAnatomy()[1].equipmentId);
+    }
+  }
   // A left click in the middle of display cell i.
   void Click(int i) {
     MvKRNInvItemCtrl* cell = hud->GetInvCell(i);
@@ -53,36 +67,27 @@
 
   Click(0);
   ASSERT_TRUE(sword->IsEquipped());
-  EXPECT_EQ(sword, player->GetWeapon(0));
+  ExpectHands("after the first click on the sword", sword, nullptr);
 
   // A second hand is free, yet the axe takes the sword's place; the weapon
   // panel (the first equipped weapon) shows the axe at once.
   Click(2);
-  EXPECT_TRUE(axe->IsEquipped());
+  ExpectHands("after the click on the axe", axe, nullptr);
   EXPECT_FALSE(sword->IsEquipped());
-  EXPECT_EQ(1, player->GetNumWeapons());
-  EXPECT_EQ(axe, player->GetWeapon(0));
-  EXPECT_EQ(axe->GetID(), player->GetAnatomy()[0].equipmentId);
-  EXPECT_FALSE(player->GetAnatomy()[1].occupied);
 
   // A shield in the other hand stays when the weapon changes again.
   Click(1);
   ASSERT_TRUE(buckler->IsEquipped());
   Click(0);
-  EXPECT_TRUE(sword->IsEquipped());
+  ExpectHands("after the click on the sword with the buckler worn", sword, buckler);
   EXPECT_FALSE(axe->IsEquipped());
-  EXPECT_TRUE(buckler->IsEquipped());
-  EXPECT_EQ(1, player->GetNumWeapons());
-  EXPECT_EQ(sword, player->GetWeapon(0));
-  EXPECT_EQ(sword->GetID(), player->GetAnatomy()[0].equipmentId);
-  EXPECT_EQ(buckler->GetID(), player->GetAnatomy()[1].equipmentId);
 
-  // A weapon the anatomy cannot hold leaves the one in hand alone.
+  // A weapon the anatomy cannot hold leaves both hands alone.
   MvKRNDemoEquipment* stinger = Give("Stinger");  // cell 3
   ASSERT_NE(stinger, nullptr);
   Click(3);
   EXPECT_FALSE(stinger->IsEquipped());
-  EXPECT_TRUE(sword->IsEquipped());
+  ExpectHands("after the click on the stinger", sword, buckler);
   // Clicking the weapon in hand takes it off.
   Click(0);
   EXPECT_FALSE(sword->IsEquipped());
